The test for an ffmpeg that hangs is slow because of how it waits. It runs its three stand-ins one after another, and each has to sit out a limit of two or three seconds, so the waits add up to about seven seconds of doing nothing on every run. Please make the waits overlap so that the test costs roughly its longest limit. The limits should stay as they are, so that slow machines remain safe. Everything checked for each stand-in today must still be checked: refusal, message, no leftover file, no leftover process.

The cost of the hang test comes from waiting, not from computing. Its loop opens one writer per stand-in, feeds it up to 200 frames, closes it and only then moves on. The stall limit is 2000 ms and the finish limit is 3000 ms. Two of the stand-ins end on the stall limit and one on the finish limit, so the loop needs at least 2 + 3 + 2 = 7 seconds, whatever the speed of the machine.

The obvious shortcut is to lower the two limits. I do not want that, because the stand-in that reads everything has to get its shell and its cat going within the stall limit. If it does not, the writer gives up on it for the wrong reason and the check fails. On a busy machine a limit of a few hundred milliseconds could produce exactly that, so I keep 2000 and 3000 and overlap the waits instead.

MovieWriter already has what the overlap needs. Its header says that addFrame copies a frame into a queue and a writer thread feeds ffmpeg, so the stall clock of a writer runs without the test being inside any call. Only the finish limit is spent inside close(). If two writers are already stuck when the test calls close() on the third, their two seconds pass during its three.

That fixes the order. The stand-in that reads everything and never exits goes first in the table, since its close is the longest wait. A first loop starts all three and gives each one a few frames. A second loop, in the same table order, offers the remaining frames, closes and checks. By the time it reaches the two stalling writers, their limit has normally passed, and they refuse the next frame at once.

The number of first frames matters for the time. A 64 by 64 frame is 16384 bytes, and a Linux pipe holds 65536 bytes by default, which is 4 frames. The stand-in that reads a little takes 100000 bytes through head, so its pipe is full only after about 165536 bytes, a little over 10 frames. Twelve frames are 196608 bytes, which is enough to leave both of them stuck.

Twelve must also not be so many that the test itself blocks in the first loop. For the stand-in that never reads, 4 frames fit into the pipe and 8 remain, which is exactly maxQueuedFrames, so addFrame has no lasting reason to wait. I have not checked whether ChildInputPipe changes the pipe size. If it does, only the overlap suffers: the second loop still offers up to 200 frames in total, and addFrame then waits for the stall limit as it does today.

Take the stand-in that never reads. Today the test adds frames until the queue is full, blocks in addFrame until 2000 ms have passed without a byte being taken, gets a refusal and closes. With the new order it accepts 12 frames straight away and its clock starts. The first stand-in's close then takes about 3000 ms, and the next addFrame on the stuck writer returns false without a wait. The expected message still begins with "ffmpeg stopped reading frames for ".

For the stand-in that reads everything, the values come out as before. It gets 12 frames and then 188, which makes the same 200 frames or 3276800 bytes, and none of them may be refused. The close then runs into the finish limit, and the message has to begin with "ffmpeg did not finish ". The total for the test becomes a little over three seconds instead of seven.

I considered one thread per stand-in, which would also bring the total down to about three seconds. But then several threads would open, close and clean up writers at the same moment, and I would have to check that the shared parts, such as the interrupt registration that AtomicFile and ChildProcess mention, allow that. Keeping all public calls on the test's own thread gives the same gain without raising the question.

Running the stand-ins side by side means they can no longer share one script. useFakeFfmpeg writes bin/ffmpeg in the scratch folder, and a shell that has just been started may not have read its script yet when the next body overwrites it. So the helper takes a folder name, with "bin" as the default, and the hang test passes a different one for each case. PATH is set again on each call, just before the open() that should find that script, so each writer starts its own stand-in.

The targets need distinct names for a similar reason. They become hung0.mp4, hung1.mp4 and hung2.mp4. This also makes the message check stricter, since a message that names another writer's movie would no longer pass.

The check for leftover files needs some care. Today the folder must be empty after each case, but now the temporary files of the other writers may still be there when the first one closes. AtomicFile says that its temporary name holds the target's name, so after each close I check that no file in the folder contains that case's name. The strict check for an empty folder moves behind the loop, where all three writers are closed. Together they cover what the single check covered, and a failure still points to the case that left the file.

Both loops have to offer the same frame repeatedly until a refusal, and the test for a failing ffmpeg contains that same loop with a count of 100. I put it into one small function, addFrames, which returns false on the first refusal, and let that test use it as well. Its behaviour does not change: it still stops at the first refused frame and still expects one within 100 attempts. Whether a stand-in takes everything becomes a field of the table, so the expectation no longer depends on comparing a case's name with a string.

If one open() fails, ASSERT_TRUE leaves the test while earlier writers are still running. Their destructors then close them, and the short limits are already set before each open(), so this path ends within seconds too. The count of sleep children stays at the very end, after every writer is closed, and still proves that no stand-in outlives the test. I am not adding an assertion on elapsed time, because an upper bound would fail on a loaded machine without anything being wrong in the writer.

@@ -3,7 +3,8 @@
  * and ffprobe then inspects the result. Fake ffmpeg shell scripts, placed alone on PATH, make the
  * child fail, stay silent, write its input out or hang. Each fixture test gets its own scratch
  * folder named by process id and test name. PATH is saved in SetUp and put back in TearDown, so a
- * fake set by one test does not reach the next.
+ * fake set by one test does not reach the next. The fakes that hang run side by side, so their test
+ * waits about as long as the longest limit, not as long as all limits together.
  */
 #include "media/MovieWriter.h"
 
@@ -42,12 +43,14 @@
         fs::remove_all(directory);
     }
 
-    // Puts a stand-in ffmpeg first on PATH: a shell script with the given body.
-    void useFakeFfmpeg(const std::string& body)
+    // Puts a stand-in ffmpeg first on PATH: a shell script with the given body. Stand-ins that run
+    // at the same time need a folder each, because a shell that was just started may not have read
+    // its script yet when the next one is written.
+    void useFakeFfmpeg(const std::string& body, const std::string& folder = "bin")
     {
         // PATH holds only this folder afterwards, so the scripts must call other programs by
         // absolute path, as /bin/cat, /bin/sleep and /usr/bin/head below.
-        const fs::path bin = directory / "bin";
+        const fs::path bin = directory / folder;
         fs::create_directories(bin);
         std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n" << body << "\n";
         // owner_all gives the owner read, write and execute, which makes the script runnable.
@@ -55,7 +58,7 @@
         ::setenv("PATH", bin.c_str(), 1);
     }
 
-    // Only regular files are listed, so the bin folder of a fake ffmpeg never appears. The list is
+    // Only regular files are listed, so the folders of the fake ffmpegs never appear. The list is
     // sorted so it can be compared with a fixed vector.
     std::vector<std::string> filesInDirectory() const
     {
@@ -115,6 +118,15 @@
             pixel[2] = 90;
         }
     return rgba;
+}
+
+// Offers the same frame up to `count` times. False as soon as the writer refuses it.
+bool addFrames(MovieWriter& writer, const std::vector<std::uint8_t>& frame, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!writer.addFrame(frame.data()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -200,9 +212,7 @@
     std::string message;
     ASSERT_TRUE(writer.open(target, 256, 256, 10, message)) << message;
     const std::vector<std::uint8_t> frame = stripes(256, 256, 0);
-    bool refused = false;
-    for (int i = 0; i < 100 && !refused; ++i)
-        refused = !writer.addFrame(frame.data());
+    const bool refused = !addFrames(writer, frame, 100);
     EXPECT_TRUE(refused) << "frames kept being taken after ffmpeg ended";
 
     EXPECT_FALSE(writer.close(message));
@@ -259,8 +269,10 @@
     EXPECT_EQ(bytes, std::string(32, '\7')) << "every queued frame reaches ffmpeg, in order";
 }
 
-// The three fakes hang at different points: before reading, after reading everything, and after
-// reading part of the input.
+// The three fakes hang at different points: after reading everything, before reading, and after
+// reading part of the input. All three are started before any is closed, so that their waits
+// overlap: the writer threads of the two that stall run into the stall limit while the test waits
+// for the finish limit of the first.
 TEST_F(MovieWriterTest, AnFfmpegThatHangsIsEndedAtTheLimitAndLeavesNoFile)
 {
     // Each stand-in replaces its shell with the hanging program, so that
@@ -269,32 +281,52 @@
         const char* name;
         const char* body;
         const char* says;
+        bool takesAll;
     } cases[] = {
-        {"never reads", "exec /bin/sleep 600", "ffmpeg stopped reading frames for "},
-        {"reads, never exits", "/bin/cat > /dev/null; exec /bin/sleep 600", "ffmpeg did not finish "},
+        // First, because its close is the longest wait: the stall limits of the others pass in it.
+        {"reads, never exits", "/bin/cat > /dev/null; exec /bin/sleep 600", "ffmpeg did not finish ", true},
+        {"never reads", "exec /bin/sleep 600", "ffmpeg stopped reading frames for ", false},
         {"reads a little, then stops", "/usr/bin/head -c 100000 > /dev/null; exec /bin/sleep 600",
-         "ffmpeg stopped reading"},
+         "ffmpeg stopped reading", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        useFakeFfmpeg(c.body);
-        const std::string target = (directory / "hung.mp4").string();
+    // A 64 by 64 frame is 16384 bytes, so 200 frames make 3276800 bytes, far more than the pipe and
+    // the queue hold: a writer without a limit blocks for good. head takes 100000 bytes, a little
+    // over six frames. Only the fake that drains everything with cat accepts them all.
+    const std::vector<std::uint8_t> frame = stripes(64, 64, 0);
+    constexpr int allFrames = 200;
+    // Given to every fake before the first close. 12 frames are 196608 bytes, more than head takes
+    // and a Linux pipe holds (65536 bytes by default) together, so both stalling fakes are stuck.
+    // When nothing is read, 4 frames fit into the pipe and the other 8 into the queue, so the test
+    // does not block yet. Another pipe size would only cost time, not change a result.
+    constexpr int firstFrames = 12;
+
+    struct Run {
         MovieWriter writer;
+        std::string target;
+        bool refused = false;
+    };
+    Run runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto& [writer, target, refused] = runs[i];
+        useFakeFfmpeg(cases[i].body, "bin" + std::to_string(i));
+        target = (directory / ("hung" + std::to_string(i) + ".mp4")).string();
         // Both limits are a few seconds, far below the 600-second sleep, so each case ends on a
         // limit rather than on the fake finishing.
         writer.setTimeLimits(std::chrono::milliseconds(2000), std::chrono::milliseconds(3000));
         std::string message;
         ASSERT_TRUE(writer.open(target, 64, 64, 10, message)) << message;
-        // Far more than the pipe and the queue hold: a writer without a
-        // limit blocks here for good.
-        const std::vector<std::uint8_t> frame = stripes(64, 64, 0);
-        // A 64 by 64 frame is 16384 bytes, so 200 frames make 3276800 bytes. head takes 100000
-        // bytes, a little over six frames. Only the fake that drains everything with cat accepts
-        // them all.
-        bool refused = false;
-        for (int i = 0; i < 200 && !refused; ++i)
-            refused = !writer.addFrame(frame.data());
-        EXPECT_EQ(refused, std::string(c.name) != "reads, never exits");
+        refused = !addFrames(writer, frame, firstFrames);
+    }
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto& [writer, target, refused] = runs[i];
+        std::string message;
+        if (!refused)
+            refused = !addFrames(writer, frame, allFrames - firstFrames);
+        EXPECT_EQ(refused, !c.takesAll);
 
         EXPECT_FALSE(writer.close(message));
         // rfind with position 0 succeeds only when the message starts with the expected prefix.
@@ -302,8 +334,13 @@
         EXPECT_NE(message.find(target), std::string::npos) << message;
         EXPECT_NE(message.find("ended"), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_EQ(filesInDirectory(), std::vector<std::string>{}) << "neither the movie nor its temporary name";
-    }
+        // The temporary name holds the target's name, so this finds both. The writers still open
+        // may have temporary files of their own here.
+        const std::string movieName = fs::path(target).filename().string();
+        for (const std::string& file : filesInDirectory())
+            EXPECT_EQ(file.find(movieName), std::string::npos) << file << " was left behind";
+    }
+    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{}) << "neither a movie nor a temporary name";
     // The ended stand-ins are gone, not left sleeping beside the test.
     EXPECT_EQ(childrenNamed("sleep"), 0);
 }
